The paging tests for the message box look at only a few rows of each page. On the last page just one of the empty rows is checked for leftover text, on the middle page only the first row is read, and returning from the last page is not tested. The test for restoring the screen closes the paged box from the middle page alone. Please make these tests compare all text rows of every page, cover paging back from the end, and cover closing from each page, so that stale or misplaced lines and a badly restored screen are caught.

Message 5 in the MessageBox fixture has 20 display lines, and rows 6 to 14 lie inside its frame. That gives nine lines a page, so the pages hold lines 1 to 9, 10 to 18, and 19 to 20. The three paging tests rest on this arithmetic, but each of them samples only a small part of the result. A drawing fault on any row that is not sampled goes through unnoticed.

The clearest case is PagesForwardToTheLastPage. Its comment says that rows 8 to 14 must not keep text from page 2, yet the only blank row that it reads is row 8. The comment states the right requirement and the code checks a seventh of it. The middle page is weaker still: MiddlePagePromptNamesBothKeys reads row 6 and the prompt, and nothing in between.

Take the script of two PgDn keys as an example. On page 2, row 11 holds "line 15". Suppose that the step to page 3 clears row 8 but leaves row 11 alone. The present checks find "line 19" on row 6, "line 20" on row 7 and no "line" on row 8, so they pass with "line 15" still on the screen. A check that walks all rows computes 19 + 11 - 6 = 24 for row 11, sees that 24 is beyond line 20, and therefore demands that the row holds no "line" at all. It fails, as it should.

The second gap is direction. PageKeysAtTheEndsChangeNothing goes from page 2 back to page 1, but no paging test goes back from page 3. That step is the interesting one, because page 3 shows two lines and not nine. Code that steps back by the number of lines on show lands on line 17, whereas stepping back by a full page lands on line 10. Only a script that reaches page 3 and then presses PgUp can tell the two apart.

The third gap is closing. ClosingRestoresTheScreenExactly presses PgDn and then "x", so it closes message 5 from page 2 and from no other page. Restoring the saved cells should not depend on the page, and that independence is worth pinning down. A box that saves the screen again when it turns a page, for instance, would restore correctly from page 1 and wrongly from later pages.

I could simply put more EXPECT_NE lines into each test, but then every test repeats the same six-line EXPECT_EXIT block and its own choice of rows. The repetition is what makes sampling tempting in the first place. I prefer one fixture member, expect_page, which takes a key script and a page number, runs the child process, and compares the resulting screen with what that page must show. A new key sequence then costs one line and gets the full comparison.

The helper keeps a small table with the first line, the last line and the prompt of each page. The three prompts are the ones that the tests already expect, so I introduce no new wording. For each of the 25 rows it works out the expected line as first + row - 6. Rows above 6, and rows whose number goes beyond the page's last line, must not contain "line". That includes the bottom edge: on page 1, row 15 gives line 10, which is past 9, so text spilling onto the frame is caught as well.

For a row that does carry text, finding the right number is not quite enough, because a leftover from another page could stand beside it. The helper therefore also requires that the first and the last occurrence of "line" in the row are the same one. I search for substrings and do not compare whole rows, because the dump is UTF-8 and the frame characters take several bytes there. Byte offsets would not match screen columns.

One hazard comes with calling the helper several times in one test. Every child writes to the same dump path, so if a later child failed to write its dump, the parent would read the screen of an earlier one and might accept it. I remove the file before each run. With no file, dumped_rows gives 25 empty rows, and the title check fails at once. A SCOPED_TRACE naming the page and the keys shows which call failed.

The checks that belong to a single page stay in their tests. The bottom edge must say " PgUp: back " and not "more" on page 3, and " PgDn: more " on page 1, so expect_page returns the rows for these. I do not add an expectation for the bottom edge of page 2, because none of the paging tests says what it reads and its wording still has to be checked.

In PageKeysAtTheEndsChangeNothing I also want the intermediate screens. The present script is PgUp, PgDn, PgUp, PgUp, and only the final page 1 is examined. A first PgUp that wrongly moved the view could be masked by the keys that follow it. Running PgUp alone must give page 1, and PgUp followed by PgDn must give page 2. Both follow from the comment there, which says that the first PgUp is ignored. I leave PgDn on page 3 unasserted: its prompt says that any other key exits, so the intended behaviour there needs checking first.

For closing, I keep the test in the test process itself and show message 5 four times: closed from page 1, from page 2, from page 3, and from page 2 after coming back from page 3. After each one all 2000 cells must equal the saved copy, and the cursor must be at row 2, column 7 again. Message 6 is still closed by F1 at the end, as today.

The scripts for these boxes are joined into one string, because start takes the whole script once. A box that takes too many keys would run the script dry and end the process, which is noticeable but crude. One that closes too early would leave keys behind, and the later boxes would silently use the wrong ones. As an example, if the second PgDn closed the box where "x" is meant to, keys would remain. So I finish by requiring platform_remaining_keys, which platform.h declares for the headless back end, to return an empty string.

No existing check is lost. The title, the prompts, lines 1, 9, 10, 19 and 20 and the blank row 8 are all covered by the full comparison, and the title is now required on every page that a test visits. The comment in SetUp about who depends on the page numbers has to name the helper, since the table there would be the thing to adjust if message 5 changed. The program itself needs nothing: these tests describe behaviour that its prompts and the header of show_message already promise.

@@ -292,7 +292,7 @@
         std::vector<std::string> long_text = {"Help 5          Paging Test"};
         for (int i = 1; i <= 20; ++i) long_text.push_back(numbered("line", i));
         // Rows 6 to 14 lie inside the frame, nine lines a page, so the 20 lines make pages of 1 to
-        // 9, 10 to 18 and 19 to 20. The paging tests below rely on these numbers.
+        // 9, 10 to 18 and 19 to 20. The table in expect_page relies on these numbers.
         f.entry(1, 5, 2, 20, 5, 15, 10, 70, 2);
         f.chain({2}, stream_of(long_text));
         f.entry(1, 6, 3, 1, 10, 12, 20, 60, 1);
@@ -338,54 +338,74 @@
         size_t b = s.find_last_not_of(' ');
         return s.substr(a, b - a + 1);
     }
+    // Shows message 5 in a child process until the keys are used up, and checks the whole screen
+    // against the page (1 to 3) that the box must then be waiting on. Returns the rows of the
+    // screen for checks that concern one page only.
+    std::vector<std::string> expect_page(const std::string& keys, int page) {
+        struct Page { int first, last; const char* prompt; };
+        const Page pages[] = {
+            {1, 9, "Press PgDn key to go to next page or any other key to exit."},
+            {10, 18, "Press PgDn key to go to next page or PgUp to go to previous page."},
+            {19, 20, "Press PgUp key to go to previous page or any other key to exit."},
+        };
+        const Page& want = pages[page - 1];
+        SCOPED_TRACE("page " + std::to_string(page) + " after " + keys);
+        // The dump of an earlier child must not pass for the dump of this one.
+        std::remove(dump.c_str());
+        EXPECT_EXIT(
+            {
+                start(keys);
+                show_message(5);
+            },
+            ::testing::ExitedWithCode(EXIT_SCRIPT_EXHAUSTED), "");
+        auto rows = dumped_rows();
+        EXPECT_NE(rows[5].find("Paging Test"), std::string::npos) << "title on the top edge";
+        EXPECT_EQ(trimmed(rows[24]), want.prompt);
+        for (int row = 0; row < 25; ++row) {
+            // The first line of a page stands on row 6.
+            const int i = want.first + row - 6;
+            const size_t at = rows[row].find("line");
+            if (row < 6 || i > want.last) {
+                EXPECT_EQ(at, std::string::npos) << "no text on row " << row << ": " << rows[row];
+            } else {
+                EXPECT_NE(rows[row].find(numbered("line", i)), std::string::npos) << rows[row];
+                EXPECT_EQ(at, rows[row].rfind("line")) << "one line a row: " << rows[row];
+            }
+        }
+        return rows;
+    }
     std::string dump;
 };
 
 TEST_F(MessageBox, PagesForwardToTheLastPage) {
-    EXPECT_EXIT(
-        {
-            start("<PgDn><PgDn>");
-            show_message(5);
-        },
-        ::testing::ExitedWithCode(EXIT_SCRIPT_EXHAUSTED), "");
-    // Two PgDn keys lead from page 1 to page 3, which has two lines; rows 8 to 14 must not keep
-    // text from page 2.
-    auto rows = dumped_rows();
-    EXPECT_NE(rows[6].find("line 19"), std::string::npos) << rows[6];
-    EXPECT_NE(rows[7].find("line 20"), std::string::npos) << rows[7];
-    EXPECT_EQ(trimmed(rows[8]).find("line"), std::string::npos) << "rest of the page is blank";
-    EXPECT_NE(rows[5].find("Paging Test"), std::string::npos) << "title on the top edge";
-    EXPECT_EQ(trimmed(rows[24]), "Press PgUp key to go to previous page or any other key to exit.");
+    // Page 3 has two lines; rows 8 to 14 must not keep text from page 2.
+    auto rows = expect_page("<PgDn><PgDn>", 3);
     EXPECT_NE(rows[15].find(" PgUp: back "), std::string::npos) << "the bottom edge names the key back" << rows[15];
     EXPECT_EQ(rows[15].find("more"), std::string::npos);
 }
 
 TEST_F(MessageBox, PageKeysAtTheEndsChangeNothing) {
-    EXPECT_EXIT(
-        {
-            start("<PgUp><PgDn><PgUp><PgUp>");
-            show_message(5);
-        },
-        ::testing::ExitedWithCode(EXIT_SCRIPT_EXHAUSTED), "");
-    // The first PgUp is ignored on page 1, PgDn and PgUp go to page 2 and back, and the last PgUp
-    // is ignored again. The box must still be open, waiting on page 1.
-    auto rows = dumped_rows();
-    EXPECT_NE(rows[6].find("line 01"), std::string::npos) << rows[6];
-    EXPECT_NE(rows[14].find("line 09"), std::string::npos) << rows[14];
-    EXPECT_EQ(trimmed(rows[24]), "Press PgDn key to go to next page or any other key to exit.");
+    // The first PgUp is ignored on page 1. It is looked at by itself and with the PgDn after it,
+    // because later keys could hide a wrong step.
+    expect_page("<PgUp>", 1);
+    expect_page("<PgUp><PgDn>", 2);
+    // PgDn and PgUp go to page 2 and back, and the last PgUp is ignored again. The box must still
+    // be open, waiting on page 1.
+    auto rows = expect_page("<PgUp><PgDn><PgUp><PgUp>", 1);
     EXPECT_NE(rows[15].find(" PgDn: more "), std::string::npos) << "the bottom edge says more follows" << rows[15];
 }
 
 TEST_F(MessageBox, MiddlePagePromptNamesBothKeys) {
-    EXPECT_EXIT(
-        {
-            start("<PgDn>");
-            show_message(5);
-        },
-        ::testing::ExitedWithCode(EXIT_SCRIPT_EXHAUSTED), "");
-    auto rows = dumped_rows();
-    EXPECT_NE(rows[6].find("line 10"), std::string::npos) << rows[6];
-    EXPECT_EQ(trimmed(rows[24]), "Press PgDn key to go to next page or PgUp to go to previous page.");
+    expect_page("<PgDn>", 2);
+}
+
+TEST_F(MessageBox, PagesBackFromTheLastPage) {
+    // Page 3 shows only two lines, but PgUp must still go back by a full page: to line 10, not to
+    // line 17.
+    expect_page("<PgDn><PgDn><PgUp>", 2);
+    expect_page("<PgDn><PgDn><PgUp><PgUp>", 1);
+    // Forward again, the short page must once more clear the rows of the full one.
+    expect_page("<PgDn><PgDn><PgUp><PgDn>", 3);
 }
 
 TEST_F(MessageBox, OneLineMessageWaitsForAnyKey) {
@@ -403,9 +423,12 @@
 }
 
 TEST_F(MessageBox, ClosingRestoresTheScreenExactly) {
-    // Runs in the test process itself: the first box uses PgDn and "x", the second F1, which
-    // leaves none over.
-    start("<PgDn>x<F1>");
+    // Runs in the test process itself: "x" closes the paged box from each page, and from page 2
+    // once more after going back; F1 is for the one-line box. That leaves no key over.
+    const std::vector<std::string> walks = {"x", "<PgDn>x", "<PgDn><PgDn>x", "<PgDn><PgDn><PgUp>x"};
+    std::string keys;
+    for (const std::string& walk : walks) keys += walk;
+    start(keys + "<F1>");
     set_cursor(3, 0);
     put_text("text under the box", 14, 1);
     // The prompt of a box is drawn on row 24, so this line must come back as well as the cells
@@ -416,16 +439,19 @@
     // 2000 cells are the full screen, 25 rows of 80.
     std::vector<uint16_t> before(2000), after(2000);
     read_screen_cells(2000, 0, before.data());
-    show_message(5);  // PgDn, then "x" closes
-    read_screen_cells(2000, 0, after.data());
-    EXPECT_EQ(before, after);
-    int row = 0, column = 0;
-    get_cursor(row, column);
-    EXPECT_EQ(row, 2);
-    EXPECT_EQ(column, 7);
+    for (const std::string& walk : walks) {
+        show_message(5);
+        read_screen_cells(2000, 0, after.data());
+        EXPECT_EQ(before, after) << "closed by " << walk;
+        int row = 0, column = 0;
+        get_cursor(row, column);
+        EXPECT_EQ(row, 2) << "closed by " << walk;
+        EXPECT_EQ(column, 7) << "closed by " << walk;
+    }
     show_message(6);  // an extended key closes a one-page box too
     read_screen_cells(2000, 0, after.data());
     EXPECT_EQ(before, after);
+    EXPECT_EQ(platform_remaining_keys(), "") << "every box used exactly its own keys";
 }
 
 // Written by the death test's child as it exits: every cell of the screen, so the
